When the cloud service answers an account photo request with an error status and the connection then fails inside the body, the caller gets only the transport error. The status, such as 401 or 409, is lost, although it had already arrived, so a refused sign-in looks like a network problem. Such an answer should be reported as an API error with its status, an empty code and the general photo message, for the JSON requests and the image download alike. A 2xx answer that breaks off should stay a transport error, and the size limits and their messages should not change.

The weakness is in what happens after the head of an answer has arrived. `send_for_json` passes the head to `CappedBody::start`, which looks at the declared length and never at the status. If the connection drops while the body is being read, `http.send` returns an error, and `if (!response) return response.failure();` hands that error straight on. The status is known by then, but nothing has kept it.

The image request comes closer. Its `on_head` lambda does look at the status, sets `failed_status` and switches the collector to the JSON cap through `start_over`. Yet the same early return on `!response` comes before `failed_status` is read, so the flag matters only when the body arrives whole. Both requests therefore lose the status at the same point.

This matters because the kind of the error tells the user what to do. `SyncError` is turned into the text that the web UI reads, and a lost sign-in is recognised from that text. The client's other requests already have a rule for this: the declaration of `exchange` says that a failure reply whose body breaks off is still that reply, so that the status is not hidden behind a transport error. The photo requests stream their bodies under a cap and do not follow that rule.

Take an image request answered with 401 and a declared length of 200 bytes, where the connection closes after 60. Today `failed_status` becomes true, the cap becomes 32 KiB and the 60 bytes are collected. The send then fails with an Http error along the lines of "request or response body error for url (…)", and the caller receives exactly that. Under the new lines the caller receives `SyncError::api` with status 401, an empty code and "The account photo could not be saved. Reload and try again."

The smallest repair would be a status variable and a test in each of the two functions. I prefer not to do that, because the two paths already duplicate the callbacks, the early return and the `take()` call, and the rule would then exist twice. Instead `CappedBody` learns the status itself, and one function, `read_answer`, serves both requests. The image request differs only in its cap, its too-large message and a check of the head, so these become parameters.

With the status known in `start`, `start_over` has no reason to exist. `start` selects the JSON cap for any status outside 200 to 299. For the JSON requests this changes nothing, because they begin with that same cap and message. For the image request it does what the lambda does now. The cap still changes before any chunk is taken, so `body_` is empty at that moment and the subtraction in `append()` remains safe without an explicit `clear()`.

The order of the tests in the image head has to survive. Today a 2xx head is compared with the receipt first, and only then does `body.start(head)` look at the declared length. In the new `start` the `check_` call also comes before the length test, so an image with the wrong media type and an excessive declared length still gives "The account photo image did not match its verified receipt." An error answer skips the check, as it does now.

The new decision is made in `finish`, which receives the outcome of the send. On success it moves the collected bytes into the response. On failure it replaces the error only if two things hold: `failure_status_` has a value, and the error's kind is `kHttp`. Without the first condition a failed connection, where no head ever arrived, would have no status to report. It therefore passes through unchanged, and so does a 2xx answer that breaks off, since `start` does not record a status for it.

The test on the kind keeps the cap errors apart. They are made with `SyncError::other`, so they are not `kHttp`. A 503 that declares 40,000 bytes is refused in `start` because 40,000 exceeds 32,768, and the caller gets "The account photo response is too large." both before and after this change. I leave that alone on purpose: it is a refusal by this client and not a broken connection, and existing tests may well expect the text.

I considered keeping the partial body and passing it to `account_photo_response`. Half a JSON text does not parse, and that function would then answer with an error that has no status either, so the status would be lost again one step later. Building the Api error directly in `finish` avoids this. It also leaves that function's treatment of whole answers as it is, which is sensible because tests call it directly.

The message is the one that `account_photo_response` already starts from when an error body does not supply its own. I give it a name, `kGeneralMessage`, so that both places use the same text. It speaks of saving, which is a little odd for a read, but an image error without an "error" member already gets this sentence today. An empty code is likewise the existing default there, so the result has a shape that callers can already receive.

In `account_photo_png` the flag gives way to `response->status`. The response that `send` returns carries the status and headers of the final answer, which is the same answer the head handler saw, so both tests agree. The lambda that remains compares only the media type and digest with the receipt. It captures `sha256` by reference, which is safe because `read_answer` finishes the send before it returns. The digest of the bytes that arrived is still computed afterwards.

One effect needs checking outside these lines. The photo commands use `account_photo_json` for changes as well as for reads, and a PUT whose 409 answer breaks off now yields an Api error instead of an Http one. If a command treats Http errors as an unknown outcome and reads the state again, it should be confirmed that an Api error with a 5xx status is handled sensibly there. It probably is, since the same status with a whole body already arrives as an Api error.

A test should use a local server that sends a head and part of a body and then closes the connection. It should pin down a 401 for the image and a 409 for a PUT, each with kind `kApi`, the right status, an empty code and the general message. Beside them belong a 200 that breaks off and a refused connection, which must both remain `kHttp`. An error answer declaring more than 32 KiB must keep its too-large message, and a complete error body must still supply its own code and message.

@@ -1,7 +1,9 @@
 // The account photo requests under "/auth/photo". Every answer is capped while it is read: JSON at
-// 32 KiB, the image at 2 MiB, a declared length checked before the first byte arrives.
+// 32 KiB, the image at 2 MiB, a declared length checked before the first byte arrives. An answer
+// with an error status keeps that status when the connection breaks off inside its body.
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +21,10 @@
 // bytes) becomes 2,796,204 base64 characters, which leaves 349,524 bytes for the other members.
 constexpr std::size_t kMaxRequestBytes = 3 * 1024 * 1024;
 constexpr std::size_t kMaxAnswerBytes = 32 * 1024;
+const char* const kAnswerTooLarge = "The account photo response is too large.";
+
+// The message of an error answer that brings none of its own.
+const char* const kGeneralMessage = "The account photo could not be saved. Reload and try again.";
 
 // Gives a length only when the whole header value is one unsigned decimal number that fits 64
 // bits. An absent value, a sign, trailing text ("12, 12" stops at the comma) or an overflow gives
@@ -32,13 +38,27 @@
   return length;
 }
 
-// Reads the body of the answer to `request` into the response, failing with `too_large` once a
-// declared length or the running total passes `limit`.
+// A further test of a 2xx head, made before any of the body is read. An error ends the request.
+using HeadCheck = std::function<Status<SyncError>(const HttpResponse& head)>;
+
+// Collects the answer to one request. A 2xx body fails with `too_large` once a declared length or
+// the running total passes `limit`; the body of an error answer is held to the JSON cap instead,
+// and its status is remembered in case the body never arrives whole.
 class CappedBody {
  public:
-  CappedBody(std::size_t limit, std::string too_large) : limit_(limit), too_large_(std::move(too_large)) {}
+  CappedBody(std::size_t limit, std::string too_large, HeadCheck check)
+      : limit_(limit), too_large_(std::move(too_large)), check_(std::move(check)) {}
 
   SyncResult<BodyHandling> start(const HttpResponse& head) {
+    if (head.status < 200 || head.status > 299) {
+      // No chunk has been taken yet, so body_ is empty and within the new, possibly smaller limit,
+      // which the subtraction in append() relies on.
+      failure_status_ = head.status;
+      limit_ = kMaxAnswerBytes;
+      too_large_ = kAnswerTooLarge;
+    } else if (check_) {
+      if (auto passed = check_(head); !passed) return passed.failure();
+    }
     // A declared length equal to the limit passes. The declaration is only an early way out;
     // append() still counts what really arrives.
     if (auto length = declared_length(head); length && *length > limit_)
@@ -55,38 +75,41 @@
     return Unit{};
   }
 
-  // Swaps the cap before any chunk of the answer is taken. Clearing body_ along with it keeps the
-  // held size within the new, possibly smaller limit, which the subtraction in append() relies on.
-  void start_over(std::size_t limit, std::string too_large) {
-    limit_ = limit;
-    too_large_ = std::move(too_large);
-    body_.clear();
-  }
-
-  // Moves the bytes out, so it is called once, after the send has ended.
-  std::string take() { return std::move(body_); }
+  // Completes the outcome of the send. Moves the bytes out, so it is called once, after the send
+  // has ended.
+  SyncResult<HttpResponse> finish(SyncResult<HttpResponse> sent) {
+    if (sent) {
+      // The chunks went to this collector, so the response gets its body here.
+      sent->body = std::move(body_);
+      return sent;
+    }
+    // An error answer that the transport cut short is still that answer. The part of the body that
+    // arrived is dropped, since half a JSON text cannot be read. A body refused by its cap is an
+    // Other error, not an Http one, and stays as it is.
+    if (failure_status_ && sent.error().kind() == SyncErrorKind::kHttp)
+      return fail(SyncError::api(*failure_status_, std::string(), kGeneralMessage));
+    return sent;
+  }
 
  private:
   std::size_t limit_;
   std::string too_large_;
+  HeadCheck check_;
+  std::optional<std::uint16_t> failure_status_;  // set once the head of an error answer is in
   std::string body_;
 };
 
-const char* const kAnswerTooLarge = "The account photo response is too large.";
-
-// Sends `request` and reads its answer with the JSON cap.
-SyncResult<HttpResponse> send_for_json(const HttpClient& http, const HttpRequest& request) {
-  CappedBody body(kMaxAnswerBytes, kAnswerTooLarge);
+// Sends `request` and reads its answer: a 2xx body up to `limit`, after `check` (when given) has
+// passed its head, and an error body up to the JSON cap.
+SyncResult<HttpResponse> read_answer(const HttpClient& http, const HttpRequest& request, std::size_t limit,
+                                     std::string too_large, HeadCheck check = nullptr) {
+  CappedBody body(limit, std::move(too_large), std::move(check));
   // Both callbacks hold `body` by reference, which works because the send ends before this
   // function returns.
-  auto response = http.send(
+  auto sent = http.send(
       request, [&](const HttpResponse& head) { return body.start(head); },
       [&](std::string_view chunk) { return body.append(chunk); });
-  if (!response) return response.failure();
-  // The chunks went to the collector, so the response gets its body here, before
-  // account_photo_response reads it.
-  response->body = body.take();
-  return response;
+  return body.finish(std::move(sent));
 }
 
 }  // namespace
@@ -109,7 +132,7 @@
   // {"code": 7} gives an empty code and the general message. Both texts are cut to a fixed number
   // of characters, so the service cannot fill the error with a long one.
   std::string code;
-  std::string message = "The account photo could not be saved. Reload and try again.";
+  std::string message = kGeneralMessage;
   if (value->is_object()) {
     if (auto found = value->find("code"); found != value->end() && found->is_string()) {
       code = photo::first_characters(found->get_ref<const std::string&>(), 80);
@@ -145,7 +168,7 @@
     request.headers.push_back({"Content-Type", "application/json"});
     request.body = std::move(text);
   }
-  auto response = send_for_json(*http_, request);
+  auto response = read_answer(*http_, request, kMaxAnswerBytes, kAnswerTooLarge);
   if (!response) return response.failure();
   return account_photo_response(*response);
 }
@@ -157,30 +180,21 @@
   request.headers.push_back({"X-NoteLoom-Account", std::string(account_id)});
   request.exact_bytes = true;  // the digest is taken over the bytes as stored
 
-  CappedBody body(photo::kMaxPhotoBytes, "The account photo image is too large.");
-  // Set by the head callback and read after the send, so that an error answer skips the digest and
-  // PNG checks and goes to the JSON mapping.
-  bool failed_status = false;
-  auto on_head = [&](const HttpResponse& head) -> SyncResult<BodyHandling> {
-    if (head.status < 200 || head.status > 299) {
-      // An error answer is read as the JSON answers are, under their cap.
-      failed_status = true;
-      body.start_over(kMaxAnswerBytes, kAnswerTooLarge);
-      return body.start(head);
-    }
+  auto matches_receipt = [&](const HttpResponse& head) -> Status<SyncError> {
     // Refusing on the headers avoids downloading an image that cannot match. The digest is
     // compared as text, so upper-case hex in `sha256` would fail here and again below.
     if (photo::media_type(head.header("content-type")) != "image/png" ||
         photo::printable_header(head.header("x-content-sha256")) != sha256) {
       return fail(SyncError::other("The account photo image did not match its verified receipt."));
     }
-    return body.start(head);
+    return Unit{};
   };
-  auto response = http_->send(request, on_head, [&](std::string_view chunk) { return body.append(chunk); });
+  auto response = read_answer(*http_, request, photo::kMaxPhotoBytes,
+                              "The account photo image is too large.", matches_receipt);
   if (!response) return response.failure();
-  response->body = body.take();
-  // Every status outside 200 to 299 is an error there.
-  if (failed_status) return account_photo_response(*response).failure();
+  // An error answer skips the digest and PNG checks and goes to the JSON mapping, where every
+  // status outside 200 to 299 is an error.
+  if (response->status < 200 || response->status > 299) return account_photo_response(*response).failure();
   // The header was only the service's claim; this hashes the bytes that arrived. PNG validation
   // follows, so it runs only on content already matched to the receipt.
   if (sha256_hex(response->body) != sha256) {
